The sheet tests trace insulation figures for a few sample rows, so a wrong diameter or formula in another row of either sheet could go unnoticed. Nothing checks what happens when the thickness changes on a sheet that already holds lengths.

Please check the painting area of every outer-diameter row, and the per-metre volume, per-metre surface and products of every data row in both sheets. A recalculated sheet should match a fresh one at the new thickness. Bad lengths, key entry and the length-entry paint should also be checked across whole sheets. Keep all existing checks.

The present tests work from traced examples. For the nominal size sheet, the per-metre surface is pinned as 0.19879 in row 1 at W = 20, and the neighbouring zero-thickness test looks at the bare pipe surface. Such literals are good anchors, because they show exactly what a user reads. They say nothing about the other rows, though, and every row carries its own diameter.

A slip in one table entry is therefore the most likely fault to escape. If some middle row held a diameter that was off by a few tenths of a millimetre, its volume, surface and products would all be wrong together. The subtotal check would still pass, because it adds the displayed products and compares them with the displayed subtotal. That check proves the figures are consistent, not that they are right.

The second gap is the thickness. The header declares toCalculate, which rewrites columns 4 and 6 for a new thickness, and these tests never call it directly. They only ever give a thickness to createSheet. A user who changes the thickness after typing lengths needs the products, subtotals and total to follow, so that sequence deserves a check of its own.

I could pin more literals, but a table of nearly a hundred rows by several columns would be tedious to review and easy to fill by copying whatever the program prints. I prefer to write the two formulas out once in the test, as volumePerMetre and surfacePerMetre, and compare every data row with them. The existing literals stay, so the formulas themselves remain anchored to figures traced independently.

The volume formula takes a layer of 1.033 times W and multiplies π by the diameter plus the layer and by the layer. For the 14 mm pipe at W = 20 the layer is 0.02066 m, so the result is π × 0.03466 × 0.02066, about 0.0022496. That is the value the comment in SubtotalAddsTheShownProductsNotTheExactVolumes gives for this pipe, and the same formula yields its 0.0027494 and 0.0035477 for 21.7 and 34 mm.

The surface formula is π times the diameter plus 2.1 times W, with 0.000082 added at the end. For the 21.25 mm pipe at W = 20 it gives about 0.1987877, which lies 0.0000023 from the pinned 0.19879. Both formulas use kSheetPi, since its header comment says that a truer π would move some printed figures in their last decimal.

The tolerance has to be tight enough to be useful. Columns 4 and 6 show five decimals, so a correct figure lies within 0.000005 of the exact value. An error of 0.01 mm in a diameter moves the surface by about 0.0000314, which is far outside that limit. A comparison of this kind therefore catches even a small mismatch between a row's figures and its diameterMm.

I should be clear about one limit here. The expected value is computed from the same diameterMm that the program reads, so a wrong diameterMm by itself would move both sides equally. What the comparison does catch is a row whose figures do not belong to its diameterMm, such as one calculated from a neighbouring row or by a different formula. The sample labels and literals elsewhere remain the guard for the table entries themselves.

Ties need a little care. With a length of 1, a per-metre 0.00225 must show as 0.0023, which is a distance of exactly half a unit in the fourth decimal. In binary that distance can come out slightly above 0.00005, and a bare half unit could then reject a correct product. I add 1e-9 to both half units, which is negligible next to the rounding step.

I check the formulas at W = 0 and W = 20, the two thicknesses whose traced figures support them. For other thicknesses I rely on agreement instead. A grid that starts at 20 is taken through 0, 50, 200 and back to 20 with toCalculate and calculateAll, and after each step its tab-separated text must equal that of a fresh sheet with the same lengths. Returning to 20 shows that nothing from the larger thicknesses stays behind.

The product check reads the displayed per-metre value from the column to the left and multiplies it by the length. The existing comments establish that products start from the rounded value, so using the exact volume here would be wrong. The length texts include an empty one, which I count as 0 before parsing, since strToFloat throws for a text that is no number. The eight cycling texts move out of the subtotal test into enterLengths, so that three tests use the same input, and the subtotal test keeps its W = 37 and its assertions.

For bad lengths, the present cases name one or two rows. I add a case for each sheet in which every data row holds "x", so the returned list must contain all of them in row order. This exposes an assumption in the comparison. Rows 1 and 3 are given 10 and 2.5 in both grids, and the new cases overwrite those lengths in withBad only. Without a matching change, withEmpty would still hold 10 in row 1 while withBad ended up empty there, and the final texts would differ for a reason unrelated to the program. Clearing the same rows in withEmpty removes that difference, and the older cases use neither row.

Key entry and paint are also sampled by coordinates today. For them I walk all rows and all kColumnCount columns. The expected length cell is written directly as column ColLength on a data row, so isLengthCell is tested against that rule and not against itself. The ten digits and a first point must be accepted in an empty length cell and refused elsewhere. I leave Backspace to the existing cases. The paint check requires LengthEntry exactly where isLengthCell is true, and it does not guess at colours that the sampled cases leave open.

With this many checks in loops, a bare failure would be hard to place, so the messages of the new cell-by-cell checks name the sheet key, the column and the row, and the thickness where it varies. The file's opening comment also needs to mention the whole-sheet walks and the use of toCalculate. No program code has to change, and the expected values rest on documented behaviour and figures already pinned, so I expect the tests to pass against the program as it stands.

@@ -5,7 +5,8 @@
  * test builds a TextGrid with createSheet for a given thickness W, may set length texts in column
  * ColLength, then calls calculateAll and reads cells back as text. The numbers traced below show
  * that columns 2, 4 and 6 hold per-metre values and that columns 3, 5 and 7 hold those values
- * times the row's length.
+ * times the row's length. Beside these traced examples, the tests whose names begin with Every walk
+ * whole sheets; one of them also gives a calculated grid a new thickness with toCalculate.
  */
 #include "common/errors.h"
 #include "numbers/numtext.h"
@@ -25,6 +26,53 @@
 // Returns the cell as std::string so that EXPECT_EQ can compare it with a string literal and print
 // it when the check fails.
 std::string at(const TextGrid &grid, int column, int row) { return grid.cell(column, row).toStdString(); }
+
+// Both sheets, for the checks that hold for either of them.
+std::vector<const SheetDescription *> bothSheets() { return {&od(), &dn()}; }
+
+// The rows that take a length, in row order.
+std::vector<int> dataRows(const SheetDescription &sheet)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        if (sheet.isDataRow(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names a cell in the message of a failed check, for the loops that visit a whole sheet.
+std::string where(const SheetDescription &sheet, int column, int row)
+{
+    return sheet.sheetKey.toStdString() + " column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// Half a unit in the fourth and in the fifth decimal. The small extra admits an exact tie, such as
+// 0.00225 shown as 0.0023, whose binary distance can come out just above the half unit.
+constexpr double kHalfUnit4 = 0.00005 + 1e-9;
+constexpr double kHalfUnit5 = 0.000005 + 1e-9;
+
+// Column 4 before rounding, in m³ a metre: the insulation layer counts as 1.033 times W.
+double volumePerMetre(double diameterMm, int thicknessMm)
+{
+    const double layer = 1.033 * thicknessMm / 1000;
+    return kSheetPi * (diameterMm / 1000 + layer) * layer;
+}
+
+// Column 6 before rounding, in m² a metre.
+double surfacePerMetre(double diameterMm, int thicknessMm)
+{
+    return kSheetPi * (diameterMm + 2.1 * thicknessMm) / 1000 + 0.000082;
+}
+
+// Fills the length cells with eight cycling texts, among them an empty one and "9." with a
+// trailing point.
+void enterLengths(const SheetDescription &sheet, TextGrid &grid)
+{
+    const char *lengths[] = {"1", "2.5", "0.333", "17", "", "123.45", "0.07", "9."};
+    for (int row : dataRows(sheet))
+        grid.setCell(ColLength, row, QString::fromLatin1(lengths[row % 8]));
+}
 
 TEST(SheetLayout, OuterDiameterRowsFollowTheBoundaryList)
 {
@@ -99,6 +147,19 @@
     }
 }
 
+TEST(SheetFigures, EveryOuterDiameterAreaIsPiTimesTheDiameter)
+{
+    // The painting area is that of the bare pipe, so the same value is expected for each W.
+    for (int w : {0, 20, 200}) {
+        const TextGrid grid = createSheet(od(), w);
+        for (int row : dataRows(od())) {
+            const double diameterMm = od().rows[static_cast<std::size_t>(row)].diameterMm;
+            EXPECT_NEAR(mhbk::strToFloat(grid.cell(ColAreaPerMetre, row)), kSheetPi * diameterMm / 1000, kHalfUnit4)
+                << where(od(), ColAreaPerMetre, row) << " W " << w;
+        }
+    }
+}
+
 TEST(SheetFigures, OuterDiameter14WithLength10)
 {
     TextGrid grid = createSheet(od(), 20);
@@ -131,6 +192,25 @@
     EXPECT_EQ(at(grid, 6, 1), "0.19879");
 }
 
+TEST(SheetFigures, EveryRowShowsItsOwnVolumeAndSurfacePerMetre)
+{
+    for (const SheetDescription *sheet : bothSheets()) {
+        // These are the two thicknesses whose traced figures support the formulas.
+        for (int w : {0, 20}) {
+            const TextGrid grid = createSheet(*sheet, w);
+            for (int row : dataRows(*sheet)) {
+                const double diameterMm = sheet->rows[static_cast<std::size_t>(row)].diameterMm;
+                EXPECT_NEAR(mhbk::strToFloat(grid.cell(ColVolumePerMetre, row)), volumePerMetre(diameterMm, w),
+                            kHalfUnit5)
+                    << where(*sheet, ColVolumePerMetre, row) << " W " << w;
+                EXPECT_NEAR(mhbk::strToFloat(grid.cell(ColSurfacePerMetre, row)), surfacePerMetre(diameterMm, w),
+                            kHalfUnit5)
+                    << where(*sheet, ColSurfacePerMetre, row) << " W " << w;
+            }
+        }
+    }
+}
+
 TEST(SheetFigures, ZeroThicknessLeavesThePipeSurface)
 {
     // With W = 0, column 4 is zero at both the thinnest pipe (row 1) and the thickest (row 97).
@@ -157,15 +237,10 @@
 
 TEST(SheetFigures, SubtotalsAndTotalAddDisplayedValues)
 {
-    for (const SheetDescription *sheet : {&od(), &dn()}) {
-        // W = 37 and the eight cycling length texts (an empty one, and "9." with a trailing point)
-        // give non-trivial sums in every band.
+    for (const SheetDescription *sheet : bothSheets()) {
+        // W = 37 and the cycling texts of enterLengths give non-trivial sums in every band.
         TextGrid grid = createSheet(*sheet, 37);
-        const char *lengths[] = {"1", "2.5", "0.333", "17", "", "123.45", "0.07", "9."};
-        for (int row = 1; row < sheet->rowCount(); ++row) {
-            if (sheet->isDataRow(row))
-                grid.setCell(ColLength, row, QString::fromLatin1(lengths[row % 8]));
-        }
+        enterLengths(*sheet, grid);
         calculateAll(*sheet, grid);
         for (int column : {3, 5, 7}) {
             double total = 0;
@@ -188,6 +263,44 @@
     }
 }
 
+TEST(SheetFigures, EveryProductIsTheShownPerMetreValueTimesTheLength)
+{
+    for (const SheetDescription *sheet : bothSheets()) {
+        TextGrid grid = createSheet(*sheet, 37);
+        enterLengths(*sheet, grid);
+        calculateAll(*sheet, grid);
+        for (int row : dataRows(*sheet)) {
+            const QString text = grid.cell(ColLength, row);
+            const double length = text.isEmpty() ? 0 : mhbk::strToFloat(text);
+            // Each product column stands directly to the right of its per-metre column.
+            for (int column : {3, 5, 7}) {
+                EXPECT_NEAR(mhbk::strToFloat(grid.cell(column, row)),
+                            mhbk::strToFloat(grid.cell(column - 1, row)) * length, kHalfUnit4)
+                    << where(*sheet, column, row);
+            }
+        }
+    }
+}
+
+TEST(SheetFigures, EveryFigureFollowsANewThickness)
+{
+    for (const SheetDescription *sheet : bothSheets()) {
+        TextGrid grid = createSheet(*sheet, 20);
+        enterLengths(*sheet, grid);
+        calculateAll(*sheet, grid);
+        // The same grid goes through all these thicknesses and ends at its first one, so a figure
+        // left over from an earlier W would differ from the fresh sheet.
+        for (int w : {0, 50, 200, 20}) {
+            toCalculate(*sheet, grid, w);
+            calculateAll(*sheet, grid);
+            TextGrid fresh = createSheet(*sheet, w);
+            enterLengths(*sheet, fresh);
+            calculateAll(*sheet, fresh);
+            EXPECT_EQ(toTabSeparated(grid), toTabSeparated(fresh)) << sheet->sheetKey.toStdString() << " W " << w;
+        }
+    }
+}
+
 TEST(SheetFigures, SubtotalAddsTheShownProductsNotTheExactVolumes)
 {
     // At W = 20 the 14, 21.7 and 34 mm pipes hold 0.0022496, 0.0027494 and 0.0035477 m³ a
@@ -223,10 +336,19 @@
         const SheetDescription *sheet;
         std::vector<BadLength> bad;
     };
+    // A bad length in all data rows of a sheet at once.
+    const auto everyRow = [](const SheetDescription &sheet) {
+        std::vector<BadLength> bad;
+        for (int row : dataRows(sheet))
+            bad.push_back({row, QStringLiteral("x")});
+        return bad;
+    };
     const Case cases[] = {
         {&od(), {{90, QStringLiteral(".")}}},
         {&od(), {{2, QStringLiteral("1.2.3")}, {90, QStringLiteral("abc")}}},
         {&dn(), {{11, QStringLiteral("..")}, {23, QStringLiteral("1,5")}}},
+        {&od(), everyRow(od())},
+        {&dn(), everyRow(dn())},
     };
     for (const Case &c : cases) {
         TextGrid withBad = createSheet(*c.sheet, 30);
@@ -237,8 +359,12 @@
             grid->setCell(ColLength, 1, QStringLiteral("10"));
             grid->setCell(ColLength, 3, QStringLiteral("2.5"));
         }
-        for (const BadLength &length : c.bad)
+        // The other grid is emptied in the same rows, since a bad text may replace the 10 or the
+        // 2.5 set above.
+        for (const BadLength &length : c.bad) {
             withBad.setCell(ColLength, length.row, length.text);
+            withEmpty.setCell(ColLength, length.row, QString());
+        }
         // The returned list must match in rows, texts and order; "." , "1.2.3", "..", "abc" and
         // "1,5" all count as bad.
         EXPECT_EQ(calculateAll(*c.sheet, withBad), c.bad);
@@ -286,6 +412,22 @@
     EXPECT_FALSE(acceptsChar(dn(), 1, 7, QLatin1Char('1'), {}));
     EXPECT_FALSE(acceptsChar(dn(), 1, 25, QLatin1Char('1'), {}));
     EXPECT_TRUE(acceptsChar(dn(), 1, 23, QLatin1Char('1'), {}));
+}
+
+TEST(SheetEntry, EveryDigitAndPointGoesIntoLengthCellsOnly)
+{
+    for (const SheetDescription *sheet : bothSheets()) {
+        for (int row = 0; row < sheet->rowCount(); ++row) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                const bool expected = column == ColLength && sheet->isDataRow(row);
+                EXPECT_EQ(isLengthCell(*sheet, column, row), expected) << where(*sheet, column, row);
+                for (char ch : std::string("0123456789.")) {
+                    EXPECT_EQ(acceptsChar(*sheet, column, row, QLatin1Char(ch), {}), expected)
+                        << where(*sheet, column, row) << " '" << ch << "'";
+                }
+            }
+        }
+    }
 }
 
 TEST(SheetPaint, ColoursByRowAndColumn)
@@ -312,4 +454,18 @@
         EXPECT_EQ(cellPaint(*c.sheet, c.column, c.row), c.paint) << c.column << "," << c.row;
 }
 
+// The light grey of LengthEntry tells the user where typing is possible, so it must mark exactly
+// the cells that take it.
+TEST(SheetPaint, EveryLengthCellAndNoOtherIsPaintedForEntry)
+{
+    for (const SheetDescription *sheet : bothSheets()) {
+        for (int row = 0; row < sheet->rowCount(); ++row) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                EXPECT_EQ(cellPaint(*sheet, column, row) == CellPaint::LengthEntry, isLengthCell(*sheet, column, row))
+                    << where(*sheet, column, row);
+            }
+        }
+    }
+}
+
 } // namespace
